The unit tests for the simulated unit nearly always hand it one whole message per Feed, and every short message carries its own status byte. Only the firmware data arrives in pieces, at one fixed size. A real cable also splits messages at any byte, runs them together, slips timing clocks into them and leaves out repeated status bytes.

Program storage, write refusal, whole-program parameter changes and the firmware update should give the same results under such deliveries, with each delivery reported by name. Also check that joined messages are answered in order, and that a split dump request is answered only once it is complete.

The weakness is in how the tests feed the unit. Cable::Send is a single call to unit.Feed with the whole vector, so a program write arrives as one 115-byte block and a dump request as one 9-byte block. SendChange sends three-byte messages, each with its own status byte. Every one of those Feed calls begins and ends on a message boundary, which is the easiest input a byte-stream reader can get.

The firmware test is the exception. It cuts its data message into 16384-byte pieces with a loop of its own. That shows that one SysEx can be joined across Feed calls, but only for one message kind and one piece size, and no other test can reuse the loop.

The unit promises more than that. Feed is documented as taking bytes off the cable in any pieces, and the stream parser behind it is documented as handling running status, real-time bytes anywhere, even inside a SysEx, and a SysEx that arrives in any number of pieces. If one of those promises broke for program writes or parameter changes, the present tests would probably still pass.

I want the way of delivery to belong to the Cable, because every test but one already sends through it. A small Delivery record holds a name, the largest piece size, whether a timing clock goes between pieces, and whether a parameter change uses running status. A default Delivery means one Feed per Send and a status byte on every short message, so a test that declares a plain Cable keeps sending what it sends today.

Send then becomes a loop over the bytes. With pieceSize 0 the step is the size of the whole vector, so the loop body runs once. Otherwise each Feed carries at most pieceSize bytes, and the last one carries the remainder. If clocks are wanted, a single F8 goes out in its own Feed before every piece except the first. All these calls use the same nowMs, so cutting a message does not move the unit's clock.

A dump request for program 7 shows the difference. Its bytes are F0 00 21 11 03 40 00 07 F7, and today they go out in one Feed. With a piece size of 1 and clocks, the unit gets nine one-byte Feeds with eight F8 bytes between them, which makes seventeen calls. The reply has to be the same dump in both cases.

Running status needs its own handling in SendChange. A change with a new address is three control changes on B0, so today it is nine bytes: B0 63 msb, B0 62 lsb, B0 06 value. With running status it becomes seven bytes: B0 63 msb 62 lsb 06 value. EncodeParamChange only produces B0 messages, so taking the status from the first message is enough. I collect the run and send it once, which lets the piece size and the clocks apply to it as well. A clock in the middle of the run must not cancel the running status, and one of the deliveries covers exactly that.

For running the tests under several deliveries, I considered a loop inside each test body, as the parameter change test already does for the effect types. A parameterised suite is better here. A failure then carries the delivery's name, and an ASSERT that stops one delivery does not hide the others. The price is that the four converted tests appear under a new suite name with a suffix, so a filter on their old full names would stop matching them. Their checks stay as they are.

I also want a PrintTo for Delivery. The record holds a pointer to its name, and googletest's fallback for an unknown type prints raw bytes, which would put an address into the output. Printing the name keeps the output readable and stable.

The converted tests are the ones where the contents of the stream matter: the round trip of stored programs, the refused writes, a whole program sent as parameter changes, and the firmware update. The refused writes are worth including because one of them has 90 at index 30, which must break off the message. A clock byte also has its top bit set but must not break it off. Running that test with clocks between single bytes checks that the unit tells the two apart, since brokenSysEx must still be exactly 1.

The firmware test loses its hand-written loop and simply calls Send. Its image is 79996 bytes, so the payload is 79996 / 7 * 8 + 1 = 91425 bytes and the message is 91437 bytes with the 12 bytes of overhead. The present loop cuts that into six pieces, the last one 9517 bytes long. One of the deliveries keeps the 16384-byte size, so that case is still tested, now next to single bytes. The single-byte deliveries need many Feed calls, up to about 183 thousand with clocks, but each call is tiny, so I expect the cost to be acceptable.

Two situations are not covered by repeating existing tests. The first is a Feed that holds more than one message. A program write followed directly by the dump request for the same program should give two replies, first the stored status and then a dump with the values just written. Under the whole delivery both messages are in one Feed, and under the small piece sizes there is no gap between them in the stream.

The second is the moment of the answer. For every cut position from 1 to 8 in a dump request, the first part goes out at 1000 with a reply delay of 250 ms. A Poll at 2000 must find no reply sent and none pending. The rest follows at 3000, and the reply must be due at 3250, not at 1250. This pins down that the delay counts from the completed message. It uses a plain Cable, because the test does its own cutting.

I leave some things unasserted on purpose. The unit counts short messages, and whether a timing clock belongs in that count is not something these tests should settle, so I do not check shortMessages. I also use only F8 among the real-time bytes, because a byte such as system reset could reasonably mean something to a unit. On the housekeeping side, std::min, std::count and std::optional currently depend on headers that others pull in, so I include algorithm and optional directly, together with ostream and string for the new code.

@@ -4,13 +4,18 @@
  * as dumps, and both are converted between slot values and unit bytes so whole programs can be
  * compared. Parameter change streams fill the edit buffer. Timed behaviour (erase delay, delayed
  * replies) advances only through the time given to Feed and Poll. Seeded faults make drops and
- * corruptions repeatable run to run.
+ * corruptions repeatable run to run. The VirtualOrvoDelivery tests run once for each way the cable
+ * can hand the bytes over: whole, in pieces, with clocks in between, with running status.
  */
 #include "unit/VirtualOrvo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "unit/FirmwareMessages.h"
@@ -21,27 +26,59 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The real-time byte a sequencer puts on the cable at any moment, even inside another message.
+constexpr uint8_t kTimingClock = 0xF8;
+
+// How a Cable hands the bytes of one Send to the unit. The default is a single Feed.
+struct Delivery {
+    const char* name = "Whole";
+    size_t pieceSize = 0;             // most bytes in one Feed; 0 for no limit
+    bool clockBetweenPieces = false;  // a timing clock before every piece but the first
+    bool runningStatus = false;       // a parameter change names its status byte only once
+};
+
+// Test output names the delivery instead of showing its raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << delivery.name;
+}
 
 // The editor's end of the cable: sends bytes at a given time and keeps every reply.
 class Cable {
 public:
     // The sink lambda captures this, so a Cable must stay where it was built: a copy would keep
     // feeding replies into the original's vector.
-    Cable() {
+    explicit Cable(const Delivery& how = {}) : delivery(how) {
         unit.SetReplySink(
             [this](const uint8_t* b, size_t n) { replies.push_back(Bytes(b, b + n)); });
     }
-    // Each Feed carries nowMs, so tests move the unit's clock by setting nowMs before sending.
-    void Send(const Bytes& bytes) { unit.Feed(bytes.data(), bytes.size(), nowMs); }
+    // Each Feed carries nowMs, so tests move the unit's clock by setting nowMs before sending. All
+    // pieces of one Send carry the same time.
+    void Send(const Bytes& bytes) {
+        const size_t most = delivery.pieceSize == 0 ? bytes.size() : delivery.pieceSize;
+        for (size_t at = 0; at < bytes.size(); at += most) {
+            if (at > 0 && delivery.clockBetweenPieces) unit.Feed(&kTimingClock, 1, nowMs);
+            unit.Feed(bytes.data() + at, std::min(most, bytes.size() - at), nowMs);
+        }
+    }
     // The encoder works from the previously sent position and may give several MIDI messages. Each
-    // one goes out as its own three-byte message. previousKey is updated only after all have been
-    // sent.
+    // one goes out as its own three-byte message, or with running status all go out as one run
+    // behind a single status byte. previousKey is updated only after all have been sent.
     void SendChange(int position, int value) {
         const ParamChange change = EncodeParamChange(position, value, previousKey);
+        Bytes run;
         for (int i = 0; i < change.count; ++i) {
             const MidiMessage& m = change.messages[static_cast<size_t>(i)];
-            Send({m.status, m.data1, m.data2});
-        }
+            if (!delivery.runningStatus) {
+                Send({m.status, m.data1, m.data2});
+                continue;
+            }
+            // Every message of a change has the same status, B0.
+            if (run.empty()) run.push_back(m.status);
+            run.push_back(m.data1);
+            run.push_back(m.data2);
+        }
+        Send(run);
         previousKey = position;
     }
     // Empty when nothing has been answered yet. Otherwise it is the status code of the last reply,
@@ -52,6 +89,7 @@
     }
 
     VirtualOrvo unit;
+    Delivery delivery;
     std::vector<Bytes> replies;
     int64_t nowMs = 0;
     // Starts as kNoPreviousPosition, so the first change is encoded without a previous position.
@@ -75,8 +113,23 @@
     return values;
 }
 
-TEST(VirtualOrvo, ProgramsOfEveryEffectTypeComeBackFromTheUnitsMemory) {
-    Cable cable;
+// Tests that must come out the same however the cable hands the bytes over.
+class VirtualOrvoDelivery : public testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, VirtualOrvoDelivery,
+    testing::Values(Delivery{"Whole", 0, false, false},
+                    // The way JACK delivers a long message: 16 KB at a time.
+                    Delivery{"SixteenKilobytePieces", 16384, false, false},
+                    Delivery{"ThreeBytePieces", 3, false, false},
+                    Delivery{"SingleBytes", 1, false, false},
+                    Delivery{"SingleBytesWithClock", 1, true, false},
+                    Delivery{"RunningStatus", 0, false, true},
+                    Delivery{"RunningStatusWithClock", 1, true, true}),
+    [](const testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
+TEST_P(VirtualOrvoDelivery, ProgramsOfEveryEffectTypeComeBackFromTheUnitsMemory) {
+    Cable cable(GetParam());
     std::mt19937 random(21);
     for (int round = 0; round < 40; ++round) {
         // 37 and 99 share no factor, so the 40 rounds hit 40 different programs: round 0 gives 1,
@@ -116,8 +169,48 @@
     EXPECT_EQ(cable.unit.Counters().brokenSysEx, 0);
 }
 
-TEST(VirtualOrvo, ProgramWritesTheUnitCannotTrustAreRefused) {
-    Cable cable;
+TEST_P(VirtualOrvoDelivery, MessagesRunTogetherAreAnsweredInOrder) {
+    Cable cable(GetParam());
+    std::mt19937 random(8);
+    const ProgramValues values = RandomProgram(random, kEffectChorus);
+    // A program write with the request for the same program right behind it, in one Send.
+    Bytes both = *BuildProgramWrite(12, ProgramSlotsToUnitBytes(values));
+    const Bytes request = *BuildDumpRequest(12);
+    both.insert(both.end(), request.begin(), request.end());
+    cable.Send(both);
+    ASSERT_EQ(cable.replies.size(), 2u);
+    const Bytes& stored = cable.replies[0];
+    EXPECT_EQ(StatusReplyCode(stored.data(), stored.size()), kReplyProgramStored);
+    // The dump already holds the values of the write before it.
+    const Bytes& dump = cable.replies[1];
+    ASSERT_TRUE(IsProgramDump(dump.data(), dump.size()));
+    EXPECT_EQ(dump[kProgramNumberIndex], 12);
+    EXPECT_EQ(UnitBytesToProgramSlots(*ProgramBlockOf(dump.data(), dump.size())), values);
+}
+
+TEST(VirtualOrvo, ARequestCutAnywhereIsAnsweredOnceItsLastByteArrives) {
+    const Bytes request = *BuildDumpRequest(7);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        Cable cable;
+        cable.unit.SetFaults({1, 0.0, 0.0, 250});
+        cable.nowMs = 1000;
+        cable.Send(Bytes(request.data(), request.data() + cut));
+        // Long after the delay there is still nothing to send: the request is not complete.
+        cable.unit.Poll(2000);
+        EXPECT_TRUE(cable.replies.empty()) << "cut at " << cut;
+        EXPECT_FALSE(cable.unit.NextReplyDueMs()) << "cut at " << cut;
+        // The delay counts from the last byte, not from the first.
+        cable.nowMs = 3000;
+        cable.Send(Bytes(request.data() + cut, request.data() + request.size()));
+        EXPECT_EQ(cable.unit.NextReplyDueMs(), 3250) << "cut at " << cut;
+        cable.unit.Poll(3250);
+        ASSERT_EQ(cable.replies.size(), 1u) << "cut at " << cut;
+        EXPECT_TRUE(IsProgramDump(cable.replies[0].data(), cable.replies[0].size()));
+    }
+}
+
+TEST_P(VirtualOrvoDelivery, ProgramWritesTheUnitCannotTrustAreRefused) {
+    Cable cable(GetParam());
     const ProgramBlock before = cable.unit.Program(9);
     ProgramBlock block{};
     block.fill(0x11);
@@ -163,10 +256,10 @@
 }
 
 // A fresh Cable for each effect type, so no edit value carries over from the previous effect.
-TEST(VirtualOrvo, ParameterChangesOfAWholeProgramFillTheEditBuffer) {
+TEST_P(VirtualOrvoDelivery, ParameterChangesOfAWholeProgramFillTheEditBuffer) {
     std::mt19937 random(5);
     for (int effect = kEffectOff; effect <= kEffectEqualizer; ++effect) {
-        Cable cable;
+        Cable cable(GetParam());
         const ProgramValues values = RandomProgram(random, effect);
         // As the editor sends a loaded program: bracket, the first 90 slots, the effect's
         // positions, bracket.
@@ -211,8 +304,8 @@
     EXPECT_EQ(cable.unit.Counters().parameterChanges, 5);
 }
 
-TEST(VirtualOrvo, FirmwareUpdateInPiecesAfterTheErase) {
-    Cable cable;
+TEST_P(VirtualOrvoDelivery, FirmwareUpdateInPiecesAfterTheErase) {
+    Cable cable(GetParam());
     // With a 3000 ms erase, the ready reply must wait for a Poll at 3000 or later. 2999 adds no
     // reply.
     cable.unit.SetEraseDelayMs(3000);
@@ -228,16 +321,10 @@
     cable.unit.Poll(3000);
     EXPECT_EQ(cable.LastStatus(), kReplyReadyForData);
     EXPECT_EQ(cable.replies.back()[4], kFamilyFirmware);
-    // The way JACK delivers it: 16 KB at a time.
-    const Bytes data = *BuildFirmwareData(image.data(), image.size());
+    // Every delivery with a piece size cuts the data message, so the unit has to join one SysEx
+    // across several Feed calls.
     cable.nowMs = 3100;
-    // The data message is cut into 16384-byte pieces, so the unit has to join one SysEx across
-    // several Feed calls.
-    for (size_t at = 0; at < data.size(); at += 16384) {
-        const Bytes piece(data.begin() + static_cast<long>(at),
-                          data.begin() + static_cast<long>(std::min(at + 16384, data.size())));
-        cable.Send(piece);
-    }
+    cable.Send(*BuildFirmwareData(image.data(), image.size()));
     EXPECT_EQ(cable.LastStatus(), kReplyUpdateSuccessful);
     EXPECT_EQ(cable.unit.FirmwareImage(), image);
     EXPECT_EQ(cable.unit.Firmware(), VirtualOrvo::FirmwareState::kIdle);
